Welding an indexed visual can attach its triangles to the wrong vertices when more than 65536 vertices are left after merging. The weld renumbers the remaining vertices by x, so a vertex that an index names can get a number that a 16-bit index cannot hold, and the index then points at an unrelated vertex.

After a weld, each index must still name the vertex it named before, or the one that vertex was merged into. In the affected visuals the named vertices may come before the others instead of following plain x order. Other visuals keep today's numbering.

The last step of WeldVertices walks the vertices in x order, skips the joined ones and gives each remaining vertex the next number. That number is a u32 in PlugVertexReorder, but the header says that only the low 16 bits of m_NewIndex count as the new index, and the index buffer holds u16 values. The renumbering never compares the number with what an index can hold. As long as at most 65536 vertices remain, every number fits. Past that, a vertex that triangles use can land at place 65536 or later, and its index is cut to 16 bits.

The input does not look suspicious. An index could only name vertices 0 to 65535 before the weld, and the vertices above that range were simply unused. Sorting by x mixes the two groups, so a low-numbered vertex with a large x moves behind many unused ones.

As an example, I take 70000 vertices where vertex i lies at x = 70000 - i, except that vertex 69999 coincides with vertex 69998, and one triangle (0, 1, 2). With a tolerance well below 1, one vertex is merged and 69999 remain. Under the present lines vertices 0, 1 and 2 get the numbers 69998, 69997 and 69996, whose low 16 bits are 4462, 4461 and 4460. Those places belong to the old vertices 65536, 65537 and 65538, so the triangle moves to the other end of the mesh. Under the new lines vertices 2, 1 and 0 are the only named ones and get 0, 1 and 2, so the triangle becomes (2, 1, 0) on the same three vertices.

The fix is to choose the order of the remaining vertices before numbering them. OrderSurvivors first builds the x order as today. If there are more than kIndexReach of them and an index names one at or past that place, it moves the named ones to the front with a stable partition. A u16 has 65536 values and each leads to one representative, so the named vertices always fit. Both parts stay in x order among themselves.

I considered refusing the weld when the numbers do not fit, but by this step the representatives have probably already been averaged, so refusing would mean undoing that work or postponing it. Dropping the unnamed vertices would keep a single ascending run, but it would discard data that the caller did not ask to lose. The reordering does cost something: the header says that vertices come out in ascending x order, and for these visuals that now holds separately for the named vertices and for the rest. That sentence in the header should get the exception later.

The indices to look at are the ones in the buffer, which Indices returns, and not what GetIndexCount answers. For a strip the latter is the expansion, which skips triangles with a repeated vertex. An index that occurs only in such a triangle still has to be renumbered correctly, or it could end up naming an unrelated vertex. An index may also name a joined vertex, so the marking goes through group and marks the representative. No bounds check is needed there, because more than 65536 remaining vertices means that every u16 value is below the vertex count.

Visuals with 65536 or fewer remaining vertices return from OrderSurvivors before the marks are allocated. A larger visual whose named vertices already fit, or which has no indices, also keeps its x order. ReorderVertices already uses the same limit as a literal in two places. I give it one name and use it there too, so that the weld and the remap cannot disagree about it; the values in those places do not change.

A test should build the 70000-vertex case for a triangle list and for a strip, weld it, and compare the position behind each index before and after. It should also check the merged count of 1. A second case, with the triangle on vertices whose x places stay below 65536, should pin that the plain x order is kept. A mesh that ends with exactly 65536 vertices should keep it too.

@@ -32,6 +32,8 @@
 constexpr f32 kNormalizeSq = 1e-10f;
 constexpr f32 kWeldSlack = 0.00001f;
 constexpr u32 kNoSource = 0xFFFFFFFFu;
+// How many vertices a 16-bit index can name: those below this one.
+constexpr u32 kIndexReach = 0x10000;
 
 // The edge list of the latest GetEdgeIndexCount, shared by every visual.
 std::vector<u16> s_EdgeIndices;
@@ -357,7 +359,7 @@
     // are found in the walk the vertex reorder's plan needs anyway, from which the plan goes on.
     // The rest of the table is checked only when there are more indices than records left to
     // look at, so the check never costs more than the remap it may save.
-    const u32 reachable = std::min<u32>(records, 0x10000);
+    const u32 reachable = std::min(records, kIndexReach);
     const u32 both = PlugFirstRecordChanged(table, 0, std::min(n, reachable),
                                             kPlugRecordSource | kPlugRecordNewIndex16);
     CPlugVisual3D::ReorderVerticesByPlan(n, table, PlugPlanVertexReorder(n, table, both));
@@ -369,7 +371,7 @@
         // Only an index past the table changes (to 0xFFFF; none with a table reaching every
         // 16-bit index), and the triangles the clean-up checks are dropped whatever it becomes:
         // a vertex past the table is past the count too.
-        if (records < 0x10000) {
+        if (records < kIndexReach) {
             const u16 limit = u16(records);
             for (u32 i = IndicesCheckedAfterReorder(count); i < count; ++i)
                 indices[i] = indices[i] < limit ? indices[i] : u16(0xFFFF);
@@ -473,6 +475,34 @@
     return sum;
 }
 
+// The vertices a weld leaves (each its own group), in the order they are numbered: the x order,
+// unless that puts one that an index names at or past kIndexReach, where the index could not
+// follow it. Then the named ones come first and the others after them, both in x order. The
+// named ones always fit: there are no more of them than values of a 16-bit index.
+// `order` holds the vertices in x order (every second entry).
+std::vector<u32> OrderSurvivors(const std::vector<u32>& order, const std::vector<u32>& group,
+                                const u16* indices, u32 indexCount) {
+    const u32 n = u32(group.size());
+    std::vector<u32> survivors;
+    survivors.reserve(n);
+    for (u32 a = 0; a < n; ++a) {
+        const u32 i = order[size_t(a) * 2];
+        if (group[i] == i)
+            survivors.push_back(i);
+    }
+    if (survivors.size() <= kIndexReach)
+        return survivors;
+    // Every 16-bit index is below the vertex count here. One that names a joined vertex will
+    // name its representative.
+    std::vector<u8> named(n, 0);
+    for (u32 k = 0; k < indexCount; ++k)
+        named[group[indices[k]]] = 1;
+    auto isNamed = [&named](u32 i) { return named[i] != 0; };
+    if (std::any_of(survivors.begin() + kIndexReach, survivors.end(), isNamed))
+        std::stable_partition(survivors.begin(), survivors.end(), isNamed);
+    return survivors;
+}
+
 bool IsZero(const Vec3& v) {
     return Dot(v, v) <= kNormalizeSq;
 }
@@ -767,15 +797,16 @@
     if (merged == 0)
         return 0;
 
-    // 5. Renumbering: sorted positions with the members' places closed up. The table covers
+    // 5. Renumbering: sorted positions with the members' places closed up, the vertices that
+    // indices name first where a 16-bit index could not follow them otherwise. The table covers
     // every vertex the visual counts (a stream may count more than the own records).
     std::vector<PlugVertexReorder> table(std::max(n, GetVertexCount()),
                                          PlugVertexReorder{kNoSource, 0xFFFF});
+    // The buffer's own indices are the ones renumbered, not a strip's expansion.
+    u32 heldCount = 0;
+    const u16* held = Indices(&heldCount);
     u32 next = 0;
-    for (u32 a = 0; a < n; ++a) {
-        const u32 i = order[size_t(a) * 2];
-        if (joined[i])
-            continue;
+    for (const u32 i : OrderSurvivors(order, group, held, heldCount)) {
         table[i].m_NewIndex = next;
         table[next++].m_Source = i;
     }
